The paging tests say nothing about a list that reads from a join. A page source may be several tables joined together, yet the test fixture only has a product table and a partner table. A regression in how such a list is counted, ordered, paged or filtered could therefore slip through.

Please cover products listed with the name of their category, on both engines. The tests should pin down the rows and counts, moving between pages, the generated statements run on their own, joining conditions, and two filters on different tables at once. The program itself stays as it is.

The fixture `PagingDbTest` describes itself as an account set with a product table and a partner table, and `SetUp()` creates nothing that a product could be joined to. `PageSource` in `paging.h` promises more than that: its `from` is program text that may be a table or tables with a join, and its `key` is the unique code column that the pages follow. That promise is what I want to pin down here.

A join is a different situation from a single table, even one with an alias. As soon as two tables both have a `BM` and an `MC` column, an unqualified name becomes ambiguous, the row count is that of the join and not of the product table, and the key in the SQL text is `S.BM` while the field in the result is called `BM`. `OpenPage` remembers the first and last key of the page it loaded, so it has to get from the one name to the other. A mistake in any of these would show up in a joined list first.

The smallest realistic join is products with their category. `addProduct()` already fills `LB`, and `addNumberedProducts()` gives the odd codes category A and the even ones B. So I only need a category table with a code and a name, which I call `BM_SPLB`, the table that `paging.h` names for product categories. `SetUp()` creates it empty, and a helper `addCategories()` fills it, so tests that do not care about categories only gain an empty table.

I could instead create the table through the catalogue by passing its name to `setUpTables()`. The fixture deliberately passes an empty list and writes out its own `create table` statements, and a join needs just two columns. Following the existing style keeps the columns readable beside the test and avoids depending on whatever else the catalogue requires of that table.

The source itself goes into a small static helper, `productsWithCategory()`, because three tests use it. It selects `S.BM,S.MC,L.MC as LBMC`. The alias for the category name matters, since otherwise the result would hold two fields called `MC` and a look-up by name could not tell them apart.

The first database test checks rows and counts. Besides the 25 numbered products it adds Q01, which has no category, and Q02, whose category X does not exist in `BM_SPLB`. The product table then holds 27 rows and the inner join gives 25. For page 3 at 10 rows per page the expected codes are P21 to P25, with 3 pages and 25 records. If the count were taken of the product table alone it would be 27, and today no check in this fixture could notice that for a join, because there is no second table to join.

A condition on the other table is the next case. With `L.MC=:name` bound to 百货, the twelve even products remain, so page 2 at 5 per page must be P12, P14, P16, P18 and P20, with 3 pages and 12 records. This works only if the condition is applied to the same joined source everywhere, including the place that works out where page 2 begins.

The third condition contains an `or`: `S.BM<=:low or S.BM>=:high` with P03 and P22. It leaves P01 to P03 and P22 to P25, seven rows in all, and page 2 at 3 per page is P22, P23, P24. Without parentheses around the condition, the restriction to keys after P03 would bind to only one side of the `or`, and P01 could come back on the second page. The documentation of `pageStatement` promises the parentheses, so this is a fair expectation.

`pageStatement` and `countStatement` are public, so I run their text directly for the same cases. I prefer that to comparing the SQL as a string. An exact text would tie the test to line breaks and to the collation of each engine, while the rows it returns are what a caller depends on. Size 0 gets one check of its own, where the `or` condition must give all seven codes in key order.

Moving between pages needs a separate test, because a fresh `DataSet` and `PageState` for each call would hide the remembered keys. One data set goes Next, Next, Prior, First and Last, with the complete codes expected after each move. These moves cover the page after, the page before and a jump from page 1 to page 3. At the end I also check the category names of P21 to P25, which alternate between 食品 and 百货, so the rows are known to carry the right joined value.

I then delete category B and load the first page again. No product has gone, but the join now gives only the 13 odd products, so the first page must hold P01 to P19 in steps of two, with 2 pages and 13 records. The last page is then P21, P23 and P25. I do not move to the next page between the delete and the reload, because `paging.h` says the old count is kept until the first page is loaded, and what a page near the end should hold with an outdated count is not something I want to fix in a test.

Two filters on one joined list raise the question of parameter names. `joinConditions` requires them to differ, and `likeCondition` takes a prefix for exactly that purpose. With the default prefix the product term gives `filter0` and `filter1`, and the category term gets the prefix `category` and gives `category0`. The pattern `%品2%` matches products 2 and 20 to 25 by name, and `%百%` keeps the even ones, so P02, P20, P22 and P24 remain. At 3 per page, page 1 has three codes and page 2 has only P24. The same category term as a client-side filter on `LBMC` has to leave the same four rows.

`joinConditions` also deserves a check without a database, since its result is plain text and parameters. Joining `LB=:a or LB=:b` with `BM<=:top` must give `(LB=:a or LB=:b) and (BM<=:top)`, and a condition beside an empty one must come back as it was, with its own parameters. A helper `paramNames()` lists the parameter names in sorted order. They are bound by name, so their order is not a promise worth testing.

Both engines run every `TEST_P` here, so the expected values must not depend on engine-specific ordering. The codes all have a letter and two digits, which sort alike, and the counts are plain integers. I leave out the case of a failing statement, because it has nothing to do with joins. The comment at the top of the file and the one on the fixture have to mention joins and the category table, as they would otherwise no longer describe what is there.

@@ -1,6 +1,6 @@
-// The shared list unit without widgets: keyset pages and their counts, the pager's label and button
-// states, page-size settings, and filter items turned into bound LIKE conditions and client-side
-// filters, on both engines.
+// The shared list unit without widgets: keyset pages and their counts over one table or a join, the
+// pager's label and button states, page-size settings, and filter items turned into bound LIKE
+// conditions and client-side filters, on both engines.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -199,6 +199,35 @@
             << c.item;
     EXPECT_EQ(foundation::filterTerm(items, QStringLiteral("全部"), QStringLiteral("x")).columns,
               split("BM,TM,MC,JP,SX01,SX02,SX03,HWBH"));
+}
+
+// The names of a condition's parameters, sorted: they are bound by name, so their order is free.
+QStringList paramNames(const Condition& condition)
+{
+    QStringList names;
+    for (const auto& param : condition.params)
+        names << param.name;
+    names.sort();
+    return names;
+}
+
+TEST(JoinedConditions, EachInParenthesesOrAloneBesideAnEmptyOne)
+{
+    // Without the parentheses the "and" would bind to the second half of the "or" only.
+    const Condition either{QStringLiteral("LB=:a or LB=:b"),
+                           {{"a", QStringLiteral("A")}, {"b", QStringLiteral("B")}}};
+    const Condition top{QStringLiteral("BM<=:top"), {{"top", QStringLiteral("P20")}}};
+    const Condition both = foundation::joinConditions(either, top);
+    EXPECT_EQ(both.sql, QStringLiteral("(LB=:a or LB=:b) and (BM<=:top)"));
+    EXPECT_EQ(paramNames(both), split("a,b,top"));
+
+    const Condition left = foundation::joinConditions(either, {});
+    EXPECT_EQ(left.sql, either.sql);
+    EXPECT_EQ(paramNames(left), split("a,b"));
+    const Condition right = foundation::joinConditions({}, top);
+    EXPECT_EQ(right.sql, top.sql);
+    EXPECT_EQ(paramNames(right), split("top"));
+    EXPECT_TRUE(foundation::joinConditions({}, {}).isEmpty());
 }
 
 TEST(LikeMatches, WildcardsEscapesAndLetterCase)
@@ -236,7 +265,7 @@
 // ---------------------------------------------------------------------------------------------
 // On the account set
 
-/// An account set on one engine with a product table and a partner table of its own, installed as
+/// An account set on one engine with a product, a category and a partner table of its own, installed as
 /// the data module's current account set.
 class PagingDbTest : public testing_support::CatalogueTablesTest
 {
@@ -253,6 +282,9 @@
         db().exec(QStringLiteral("create table BM_WLDW (BM varchar(15) not null primary key, MC varchar(50), "
                                  "DZ varchar(100), DH varchar(50), SJ varchar(50), CZ varchar(50), SR varchar(10), "
                                  "CARD varchar(20), STATE varchar(4), JP varchar(10), DWLX integer)"));
+        // Stays empty until addCategories(). Its columns are named like those of BM_SP, so a joined
+        // list has to say which table it means.
+        db().exec(QStringLiteral("create table BM_SPLB (BM varchar(10) not null primary key, MC varchar(50))"));
         // The position of a caption decides its column, so 颜色 searches SX01, the column that
         // addProduct() fills with the colour.
         m_module.context().attributeCaptions = {QStringLiteral("颜色"), QStringLiteral("尺码"), QStringLiteral("产地"),
@@ -265,6 +297,21 @@
         // the conditions must still find a row when some of its columns are null.
         db().exec(QStringLiteral("insert into BM_SP (BM,MC,JP,LB,SX01) values (:bm,:mc,:jp,:lb,:sx)"),
                   {{"bm", code}, {"mc", name}, {"jp", jp}, {"lb", category}, {"sx", colour}});
+    }
+
+    /// The two categories that addNumberedProducts() gives to its products.
+    void addCategories()
+    {
+        const QString insert = QStringLiteral("insert into BM_SPLB (BM,MC) values (:bm,:mc)");
+        db().exec(insert, {{"bm", QStringLiteral("A")}, {"mc", QStringLiteral("食品")}});
+        db().exec(insert, {{"bm", QStringLiteral("B")}, {"mc", QStringLiteral("百货")}});
+    }
+
+    /// The products with the name of their category as LBMC; one without a known category drops out.
+    static PageSource productsWithCategory()
+    {
+        return {QStringLiteral("BM_SP S join BM_SPLB L on L.BM=S.LB"), QStringLiteral("S.BM"),
+                QStringLiteral("S.BM,S.MC,L.MC as LBMC")};
     }
 
     /// P01 … P25 inserted out of order; the odd ones in category A, the even ones in B.
@@ -426,6 +473,89 @@
     }
 }
 
+TEST_P(PagingDbTest, JoinedListShowsAndCountsTheRowsOfTheJoin)
+{
+    addNumberedProducts();
+    addCategories();
+    // Q01 has no category and Q02 an unknown one, so the join gives 25 of the 27 products.
+    addProduct(QStringLiteral("Q01"), QStringLiteral("其他"), QStringLiteral("QT"));
+    addProduct(QStringLiteral("Q02"), QStringLiteral("其他"), QStringLiteral("QT"), QStringLiteral("X"));
+    const PageSource source = productsWithCategory();
+    const Condition none;
+    const Condition byName{QStringLiteral("L.MC=:name"), {{"name", QStringLiteral("百货")}}};
+    // An "or" that is not kept together would let P01 back in on the second page.
+    const Condition ends{QStringLiteral("S.BM<=:low or S.BM>=:high"),
+                         {{"low", QStringLiteral("P03")}, {"high", QStringLiteral("P22")}}};
+    const struct
+    {
+        const char* name;
+        const Condition& condition;
+        int pageSize;
+        int page;
+        const char* codes;
+        int pageCount;
+        int recordCount;
+    } cases[] = {
+        {"no condition", none, 10, 3, "P21,P22,P23,P24,P25", 3, 25},
+        {"condition on the joined table", byName, 5, 2, "P12,P14,P16,P18,P20", 3, 12},
+        {"condition with or", ends, 3, 2, "P22,P23,P24", 3, 7},
+    };
+    for (const auto& c : cases) {
+        DataSet page;
+        PageState state{c.pageSize, c.page, 99, 99};
+        foundation::OpenPage(page, source, c.condition, state);
+        EXPECT_EQ(columnTexts(page, QStringLiteral("BM")), split(c.codes)) << c.name;
+        EXPECT_EQ(state.pageCount, c.pageCount) << c.name;
+        EXPECT_EQ(state.recordCount, c.recordCount) << c.name;
+
+        // The statements need no more than the parameters of the condition to run by themselves.
+        DataSet stated;
+        stated.open(db(),
+                    foundation::pageStatement(db().dialect(), source, c.condition.sql, c.pageSize, c.page),
+                    c.condition.params);
+        EXPECT_EQ(columnTexts(stated, QStringLiteral("BM")), split(c.codes)) << c.name;
+        EXPECT_EQ(db().scalar(foundation::countStatement(source, c.condition.sql), c.condition.params).toInt(),
+                  c.recordCount)
+            << c.name;
+    }
+    DataSet whole;
+    whole.open(db(), foundation::pageStatement(db().dialect(), source, ends.sql, 0, 1), ends.params);
+    EXPECT_EQ(columnTexts(whole, QStringLiteral("BM")), split("P01,P02,P03,P22,P23,P24,P25"));
+}
+
+TEST_P(PagingDbTest, JoinedListMovesBetweenPagesByItsQualifiedKey)
+{
+    using foundation::PageMove;
+    addNumberedProducts();
+    addCategories();
+    // The key is S.BM in the statement but BM among the loaded fields. One data set and state go
+    // through all the moves, so the pages can start from the keys of the rows loaded before.
+    DataSet page;
+    PageState state{10, 1, 0, 0};
+    const auto go = [&](PageMove move) {
+        state.pageNumber = foundation::pageAfterMove(state, move);
+        foundation::OpenPage(page, productsWithCategory(), {}, state);
+        return columnTexts(page, QStringLiteral("BM"));
+    };
+    const QStringList second = split("P11,P12,P13,P14,P15,P16,P17,P18,P19,P20");
+    const QStringList third = split("P21,P22,P23,P24,P25");
+    foundation::OpenPage(page, productsWithCategory(), {}, state);
+    EXPECT_EQ(go(PageMove::Next), second);
+    EXPECT_EQ(go(PageMove::Next), third);
+    EXPECT_EQ(go(PageMove::Prior), second);
+    EXPECT_EQ(go(PageMove::First), split("P01,P02,P03,P04,P05,P06,P07,P08,P09,P10"));
+    EXPECT_EQ(go(PageMove::Last), third);
+    EXPECT_EQ(columnTexts(page, QStringLiteral("LBMC")), split("食品,百货,食品,百货,食品"));
+    EXPECT_EQ(state.recordCount, 25);
+
+    // No product goes away with category B, but the join loses the 12 even ones.
+    db().exec(QStringLiteral("delete from BM_SPLB where BM='B'"));
+    EXPECT_EQ(go(PageMove::First), split("P01,P03,P05,P07,P09,P11,P13,P15,P17,P19"));
+    EXPECT_EQ(state.pageCount, 2);
+    EXPECT_EQ(state.recordCount, 13);
+    EXPECT_EQ(go(PageMove::Last), split("P21,P23,P25"));
+}
+
 TEST_P(PagingDbTest, ProductFilterMatchesAlikeInSqlAndOnTheClient)
 {
     addProduct(QStringLiteral("001"), QStringLiteral("笔记本"), QStringLiteral("BJB"), {}, QStringLiteral("Red"));
@@ -471,6 +601,41 @@
     }
 }
 
+TEST_P(PagingDbTest, TwoFiltersOnAJoinedListKeepTheirParametersApart)
+{
+    addNumberedProducts();
+    addCategories();
+    // Both conditions are bound in one statement, so the second one takes a prefix of its own.
+    const foundation::FilterTerm product{split("BM,MC"), QStringLiteral("%品2%")};
+    const foundation::FilterTerm category{split("MC"), QStringLiteral("%百%")};
+    const Condition byProduct = foundation::likeCondition(db().dialect(), product, QStringLiteral("S"));
+    const Condition byCategory =
+        foundation::likeCondition(db().dialect(), category, QStringLiteral("L"), QStringLiteral("category"));
+    EXPECT_EQ(paramNames(byProduct), split("filter0,filter1"));
+    EXPECT_EQ(paramNames(byCategory), split("category0"));
+
+    // The names 商品2 and 商品20 to 商品25 match the first filter; the even ones are in 百货.
+    const Condition both = foundation::joinConditions(byProduct, byCategory);
+    const char* pages[] = {"P02,P20,P22", "P24"};
+    for (int number = 1; number <= 2; ++number) {
+        DataSet page;
+        PageState state{3, number, 0, 0};
+        foundation::OpenPage(page, productsWithCategory(), both, state);
+        EXPECT_EQ(columnTexts(page, QStringLiteral("BM")), split(pages[number - 1])) << number;
+        EXPECT_EQ(state.pageCount, 2) << number;
+        EXPECT_EQ(state.recordCount, 4) << number;
+    }
+
+    // On the client the category is searched under the name that the list gives its column.
+    DataSet list;
+    PageState unpaged;
+    foundation::OpenPage(list, productsWithCategory(), byProduct, unpaged);
+    EXPECT_EQ(list.rowCount(), 7);
+    const foundation::FilterTerm shownCategory{split("LBMC"), category.pattern};
+    list.setFilter(foundation::likeFilter(shownCategory));
+    EXPECT_EQ(columnTexts(list, QStringLiteral("BM")), split("P02,P20,P22,P24"));
+}
+
 TEST_P(PagingDbTest, ProductListWithoutFilterIsTheFirstFiftyByCode)
 {
     // Inserted from 60 down to 1, so the codes S001 to S050 come out only if the query sorts by
